The voucher CSV quotes fuzz target spends avoidable time in its own checks on every input. It walks each journal field byte by byte to count line ends, and it builds temporary strings for each refused line. It also searches a map from the top for each row that the office reader returns. Inputs with long quoted fields or many records pay the most. Make these checks cheaper so that more of each run goes to the readers under test. Every condition that stops the run today must still stop it, and no new input may be refused.

This code runs once per generated input, so work done per byte, per line or per row in the harness reduces the number of inputs a session gets through. The readers do the work we want to exercise. The checks around them should cost as little as possible, yet three of them do more than they need to. None of them is wrong, so the aim is the same verdicts for less work.

The first is `LineEnds`, which is called on every field of every journal line. For an ordinary character it makes three comparisons, one against CR for the CR LF pair and then one each against CR and LF, plus the loop bound. A fuzz build probably instruments this loop for coverage and memory checks too, which makes each iteration dearer and feeds harness counters into the fuzzer's feedback. A quoted field that swallows much of the file is exactly what this target looks for, and there the whole field is walked this way.

I can let `std::string_view::find` hop between line ends instead, because for a single character it normally ends up in the library's `memchr`. The counting rule splits cleanly: every LF is one line end, and a CR is one only if no LF follows it directly. Take the field a, CR, LF, b, CR, c, LF. The present loop counts the CR LF pair, the lone CR and the last LF, which gives 3. The new form counts two LFs in the first pass and one lone CR in the second, also 3. CR CR LF gives 2 either way, and a CR at the very end still counts because the test for the end of the text comes before the look at the next character.

The cost of this choice is a field made almost entirely of line ends, where each hop is a short library call and the old loop may be a little quicker. The work is still linear, and such fields are rarer than long stretches of ordinary text, so I accept that. `HasLineEnd` gets the same treatment: two single-character searches replace `find_first_of` with a set of two. Codes are short, so this gain is small, but it applies twice per returned row.

The second cost is in the handler for a refused journal line. It makes a string from the line number, appends "行目" to it, and then converts the literal "3" to a `std::string` for each `JournalCsvLineTaken` call. These strings are short enough that they probably never reach the heap, so I don't expect a dramatic win, and throwing the exception surely costs more. Still, a malformed file can take this path on every line. I can write the number with `std::to_chars` into a stack buffer, copy the suffix behind it and search once, and keep the department as one constant for the whole process.

The search must accept exactly what it accepts now. For line 12, a message containing "12行目" passes before and after. For line 2, that same message also passes in both forms, because "2行目" is its tail. Tightening that would be a different change with its own risk, so I leave the meaning alone. The buffer holds 32 bytes, while an `int` needs at most 11 characters and the suffix takes 6 bytes in UTF-8, so it cannot overflow.

The third cost is `v.FileLines.at(row.Sub_No)`, a descent through the map for each row. `FileLines` is keyed by `Sub_No`, and the office reader numbers rows upward while counting skipped lines too, so rows and map entries should normally come in the same order. I can keep an iterator per voucher and step it along with the rows. If the entry at hand has another key, for instance because the map also holds a skipped line, I fall back to `find`. With rows 1, 2 and 4 and exactly those keys, no lookup is needed; with an extra key 3, only row 4 triggers one.

The fallback matters for correctness as well as speed, since the harness must not assume the order it is stepping through. A repeated `Sub_No` misses the stepped iterator, finds the same entry again and then fails the `line <= last` check as it does today. A row without any entry now makes `at` throw `std::out_of_range`, which the `EConvertError` handler does not catch, so the run stops. I trap in that case, which also stops it, though the report will show a trap instead of an uncaught exception.

Both calls to `JournalCsvLineTaken` stay, with numbering per department on and off, since dropping one would save time by checking less. To confirm the change, I would replay the existing corpus and compare `LineEnds` with its previous form on short strings over CR, LF and one ordinary letter. The useful cases are an empty field, a trailing CR, CR CR LF and LF CR. Throughput should be measured on inputs with long quoted fields and with many refused lines, because that is where I expect any difference to show.

@@ -4,6 +4,8 @@
 // line is passed over only when it reads whole, and every refusal names a line. The
 // accountant office's reader refuses with a line or gives vouchers whose lines begin on
 // rising lines of the file, a line end kept only in a description.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,16 +19,32 @@
 
 namespace {
 
+// The department both layouts are read for, made once for all inputs.
+const std::string kDepartment = "3";
+
 int LineEnds(std::string_view Text) {
   int n = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-    if (Text[i] == '\r' || Text[i] == '\n') ++n;
-  }
+  // Hops from one line end to the next instead of looking at every byte: each LF is one,
+  // a CR only when no LF follows it.
+  for (size_t i = Text.find('\n'); i != Text.npos; i = Text.find('\n', i + 1)) ++n;
+  for (size_t i = Text.find('\r'); i != Text.npos; i = Text.find('\r', i + 1))
+    if (i + 1 == Text.size() || Text[i + 1] != '\n') ++n;
   return n;
 }
 
-bool HasLineEnd(const std::string& Text) { return Text.find_first_of("\r\n") != std::string::npos; }
+bool HasLineEnd(const std::string& Text) {
+  return Text.find('\n') != std::string::npos || Text.find('\r') != std::string::npos;
+}
+
+// Whether Message holds the number Line followed by "行目"; the text looked for is put
+// together on the stack, as this runs for every refused line.
+bool NamesLine(const std::string& Message, int Line) {
+  constexpr std::string_view kSuffix = "行目";
+  char name[32];
+  char* end = std::to_chars(name, name + sizeof(name), Line).ptr;
+  end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+  return Message.find(std::string_view(name, static_cast<size_t>(end - name))) != std::string::npos;
+}
 
 void CheckJournalLayout(const std::string& Text) {
   int stoppedAt = 0;
@@ -41,9 +59,10 @@
       (void)app::JournalCsvRow(line);
       if (line.OpenQuote || line.StrayQuote >= 0 || line.Fields.size() != 17) __builtin_trap();
     } catch (const rtl::EConvertError& e) {
-      if (e.Message().find(std::to_string(line.Line) + "行目") == std::string::npos) __builtin_trap();
+      if (!NamesLine(e.Message(), line.Line)) __builtin_trap();
       // A line that does not read is never passed over.
-      if (!app::JournalCsvLineTaken(line, true, "3") || !app::JournalCsvLineTaken(line, false, "3")) __builtin_trap();
+      if (!app::JournalCsvLineTaken(line, true, kDepartment) || !app::JournalCsvLineTaken(line, false, kDepartment))
+        __builtin_trap();
     }
   }
   if (stoppedAt != 0 && !lines.empty() && stoppedAt < lines.back().Line) __builtin_trap();
@@ -51,15 +70,21 @@
 
 void CheckOfficeLayout(const std::string& Text) {
   try {
-    const app::TOfficeCsvResult r = app::ReadOfficeCsv(Text, "3", rtl::EncodeDate(2025, 3, 31));
+    const app::TOfficeCsvResult r = app::ReadOfficeCsv(Text, kDepartment, rtl::EncodeDate(2025, 3, 31));
     int last = 1;  // the header
-    for (const app::TImportVoucher& v : r.Vouchers)
+    for (const app::TImportVoucher& v : r.Vouchers) {
+      // Walks the map in step with the rows; a row out of step is looked up.
+      auto entry = v.FileLines.begin();
       for (const app::TJournalRow& row : v.Rows) {
-        const int line = v.FileLines.at(row.Sub_No);
+        if (entry == v.FileLines.end() || entry->first != row.Sub_No) entry = v.FileLines.find(row.Sub_No);
+        if (entry == v.FileLines.end()) __builtin_trap();
+        const int line = entry->second;
+        ++entry;
         if (line <= last) __builtin_trap();
         last = line;
         if (HasLineEnd(row.Lcode) || HasLineEnd(row.Rcode)) __builtin_trap();
       }
+    }
   } catch (const rtl::EConvertError& e) {
     if (e.Message().find("行目") == std::string::npos) __builtin_trap();
   }
